On the transfer screen, pressing the transfer button with an amount of 0 opens the confirmation screen for a withdrawal of nothing, and a negative number does the same. Such a press should show a short tip instead. The tip should tell a player with no available balance apart from one who only has to enter a larger amount. Amounts above 0 should still go to confirmation.

OnTranferBtn parses the text of AmountInput and returns only when there is no number. Any number that parses goes into a CurrencyInfo and on to NFT_TransferConfirm, so 0 and -5 are treated like 7. Zero is also easy to reach. The typed amount is held to the value in AvailableText, so a player whose available balance is 0 types 5, ends up with 0 in the field, and can still press the button. The confirmation then asks about a withdrawal of nothing, and the player is not told why.

I want the decision in OnTranferBtn, because that is where the amount leaves this screen. Correcting the field while the player types would be the wrong place: 0 is a normal first character of 0.5, so refusing it there would disturb unfinished input. Simply returning, as the code does for text that is not a number, would stop the empty confirmation but leave the button looking dead. NFT_QuestionMarkTips is the shared tip dialog, and its ShowTips takes a title, a text and a flag for the optional button, so it fits without a new screen.

The tip needs two texts. If AvailableText parses to 0 or less, asking for a larger amount is useless advice, so the tip says there is no balance to transfer at the moment. I choose "at the moment" because the label probably also reads 0 while the balance request is pending or after it has failed, and the text must not claim that the account is empty. In other cases, including an AvailableText that does not parse, the tip asks for an amount above 0. A small function in an unnamed namespace can choose the text, so the header stays as it is.

With AvailableText at "0" and the field at "0", the present code opens NFT_TransferConfirm with an amount of 0; the new code shows "There is no balance to transfer at the moment." and returns. With "20.5" available and "-5" in the field, the present code hands over -5; the new code shows "Enter an amount above 0 to transfer." With "7" in the field, the function gives no text, and the same CurrencyInfo is built as today. Empty or non-numeric text still returns before any of this, so it opens neither a confirmation nor a tip.

The comment at the top of the file lists who reads the balance back from AvailableText, and the transfer button now joins that list, so the comment has to change too. A test should call OnTranferBtn with 0 against an available 0, with 0 and a negative number against 20.5, and with a small positive amount such as 0.5. It should check the tip's text and the absence of a confirmation in the first three cases, and an opened confirmation in the last. A further check with empty text should pin down that nothing opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the available USDC, holds the typed amount to it and hands the amount to the confirmation
- * screen, which applies for the withdrawal. The label `AvailableText` is also the stored limit:
- * the input listener and the all-amount button read the balance back from it. Writing text there
- * that does not parse as a number would switch the cap off.
+ * screen, which applies for the withdrawal. An amount that is not above 0 gets a tip instead. The
+ * label `AvailableText` is also the stored limit: the input listener, the all-amount button and the
+ * transfer button read the balance back from it. Writing text there that does not parse as a number
+ * would switch the cap off.
  */
 #include "src/nft/screens/NFT_Transfer.h"
 
@@ -71,11 +72,30 @@
   });
 }
 
+namespace {
+
+// The tip that answers an amount which cannot be transferred, or none for an amount above 0.
+std::optional<std::string> RefusalTip(float amount, const std::string &available) {
+  if (amount > 0) return std::nullopt;
+  // With nothing available a larger amount would only be capped again, so the tip does not ask for
+  // one. The balance may still be on its way, hence "at the moment".
+  auto most = Format::ParseFloat(available);
+  if (most && *most <= 0) return "There is no balance to transfer at the moment.";
+  return "Enter an amount above 0 to transfer.";
+}
+
+}  // namespace
+
 void NFT_Transfer::OnTranferBtn() {
   engine::InputField *input = AmountInput.get();
   auto amount = input ? Format::ParseFloat(input->text()) : std::nullopt;
   // Text that is not a number opens nothing.
   if (!amount) return;
+  // Zero or less has nothing to confirm: the tip says why.
+  if (auto tip = RefusalTip(*amount, parts::TextOf(AvailableText))) {
+    NFT_QuestionMarkTips::ShowTips("TIPS", *tip, false);
+    return;
+  }
   NFT_TransferConfirm::CurrencyInfo form{"USDC", *amount};
   if (NFT_TransferConfirm *confirm = Open<NFT_TransferConfirm>()) confirm->Set(form);
 }
